The page's test hook describes the buttons and texts on the screen, but a progress bar is absent from its JSON, so a browser test cannot tell how far a loading bar has come. Report the visible progress bars of screen canvases too: name, rectangle, value, and whether a circular one shows its alert colour.

`roadblitz_probe` walks `engine.ui().drawList()` once, but the loop picks out `engine::Text` widgets and ignores the rest. A progress bar draws a fill and has no text of its own, so a bar named "LoadingBar" at value 40 leaves no trace in the JSON today. A test that wants to follow it has to rely on a caption, if the screen happens to have one, or guess from elapsed frames.

The bars are already in the draw list, so the same loop can collect them without a second walk. I report them as an array under a new `bars` key, in the shape the buttons use, with the rectangle multiplied by `toCss`. An object keyed by name, as `texts` is, would be shorter, but two bars with the same object name would then overwrite each other, and a rectangle helps a test tell them apart. The `texts` object keeps its key and its content, so a test that reads it gets what it gets now.

`ProgressBar::setValue` clamps to 0..100, so I pass `value()` through as it is and state the range in the comment. A `CircularProgressBar` is also a `ProgressBar`, so it lands in the same array with one more field, `alert`, taken from `alerting()`. A plain bar has no alert colour, so it gets no such field rather than a misleading false. `drawList()` covers screen canvases, so health bars on world canvases stay out; `screenRect` would give them an empty rectangle anyway.

With the new lines, the bar at 40 yields an entry with `name` "LoadingBar" and `value` 40. A circular bar at 85 with the default `alertThreshold` of 80 yields `alert` true, and at 79 it yields false. A test should pin down those two sides of the threshold, the missing `alert` on a plain bar, two bars sharing a name both being present, and `bars` being an empty array when no bar is visible.

@@ -425,7 +425,8 @@
 } // namespace platform::web
 
 /// The page's test hook: what is on the screen now, as JSON (the widgets' rectangles in the
-/// canvas's CSS pixels). Empty before the first frame.
+/// canvas's CSS pixels). Progress bars come with their value (0..100), circular ones also with
+/// whether they show their alert colour. Empty before the first frame.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* roadblitz_probe() {
     static std::string text;
     using platform::web::session;
@@ -459,9 +460,23 @@
     }
     state["buttons"] = std::move(buttons);
     nlohmann::json texts = nlohmann::json::object();
-    for (engine::Widget* w : engine.ui().drawList())
+    nlohmann::json bars = nlohmann::json::array();
+    for (engine::Widget* w : engine.ui().drawList()) {
         if (auto* t = dynamic_cast<engine::Text*>(w)) texts[t->gameObject().name()] = t->text;
+        if (auto* bar = dynamic_cast<engine::ProgressBar*>(w)) {
+            const engine::Rect r = engine.ui().screenRect(*bar);
+            nlohmann::json entry{{"name", bar->gameObject().name()},
+                                 {"x", r.x * toCss.x},
+                                 {"y", r.y * toCss.y},
+                                 {"w", r.w * toCss.x},
+                                 {"h", r.h * toCss.y},
+                                 {"value", bar->value()}};
+            if (auto* ring = dynamic_cast<engine::CircularProgressBar*>(bar)) entry["alert"] = ring->alerting();
+            bars.push_back(std::move(entry));
+        }
+    }
     state["texts"] = std::move(texts);
+    state["bars"] = std::move(bars);
     text = state.dump();
     return text.c_str();
 }
